The draw stack tests check which draws share a batch and where each quad lies, but they do not check the colour data that a batch stores for its quads. Draws that differ in alpha, or in the tint they use, can share a batch, so a lost or misplaced alpha or tint would show the wrong picture while these tests still pass. Extend the tests to pin down the stored alphas, multipliers and offsets for drawPixels and copyPixels, and to confirm that a reused item holds only the alphas of its new draw.

The settings test ends by checking the batch's antialiasing, blend, blending and shader. Those fields decide whether another draw may join the batch. They say nothing about the numbers stored per quad, which are what give each quad its alpha and tint. The copyPixels test goes further and compares tinted.transforms with twelve exact numbers, but it stops at the position and leaves the tint itself unchecked.

The gap matters because the batching key is coarser than the colour data. OrbDrawQuadsItem::takes compares only whether a transform has multipliers other than 1 and whether it has offsets other than 0, and it ignores the alpha multiplier altogether. Two draws with different alphas or different tints can therefore share one item, and then the arrays alphas, colorMultipliers and colorOffsets are the only record of the difference. A quad count cannot detect a mistake there.

Take a plain draw followed by a draw whose transform is (1, 1, 1, 0.25). Both go into one batch, so numQuads() is 2. If addQuad dropped the second alpha, numQuads() would still be 2 and alphas would hold eight ones. The new check expects four values of 1 followed by four values of 0.25, so it fails in that situation. The order matters as well: a swap of the two groups would fade the wrong quad.

The second pair uses the transforms (0.5, 1, 1, 0.75) and (1, 1, 0.25, 0.5). Both count as coloured and neither has an offset, so they share the batch that follows the plain one. I expect alphas to hold 0.75 four times and then 0.5 four times, and colorMultipliers to hold (0.5, 1, 1, 1) four times and then (1, 1, 0.25, 1) four times. The last number of each multiplier group is 1 even though the transforms' alphas are not, because the item keeps alpha in its own array. Using alphas other than 1 makes the test detect an alpha that is applied twice.

In the settings test, one coloured quad is enough to cover the offsets. Its transform has a red multiplier of 0.5 and an alpha offset of 5, so the multipliers are (0.5, 1, 1, 1) and the offsets (0, 0, 0, 5), once per vertex. For copyPixels I put the check right after the transforms comparison, where tinted already holds two quads. The tint (1, 0.5, 1, 1) has to appear for both quads, with zero offsets and alphas of 1. This matters because copyPixels places its quad by a point rather than by the record's matrix, so it should not be assumed to hand the colour over just because drawPixels does.

Reuse from the free list needs its own check. numQuads() is computed from rects alone, so an item whose rects were emptied but whose alphas were not would still report the right count. In the free list test, each of the three reused items takes one plain quad. I expect exactly four ones in alphas; leftover values from the previous frame would make the array longer than that. I leave the colour arrays out of this check, because those batches are plain and the header promises only that a coloured batch creates them.

I considered extending the table of draw sequences with expected colours. That table is about where batches split, and most of its cases use no transform, so the extra columns would mostly be noise. A separate test states the property directly. The expected arrays repeat each group for four vertices, and writing 32 literals by hand would hide the values that matter, so a small helper next to the other free functions does the repetition.

The two colour arrays are optional, so each test asserts that they exist before it dereferences them. The comparison with std::vector<double> is the one already used for transforms, and it needs no new include. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     // camera parks its items on it and takes them from it.
     for (OrbDrawBaseItem* i = OrbTileTarget::_storageTilesHead.get(); i; i = i->nextTyped.get())
         out.push_back(i);
+    return out;
+}
+
+// The array a batch holds for per-vertex numbers: each quad's group, repeated for its four
+// vertices, in quad order.
+std::vector<double> perVertex(const std::vector<std::vector<double>>& quads) {
+    std::vector<double> out;
+    for (const auto& group : quads)
+        for (int v = 0; v < 4; ++v) out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
@@ -223,6 +232,35 @@
     EXPECT_EQ(item.blend, BlendMode::SCREEN);
     EXPECT_EQ(item.blending, 0);
     EXPECT_EQ(item.shader, nullptr);
+    // The transform's numbers go with the quad: red multiplier 0.5, alpha 1, alpha offset 5.
+    EXPECT_EQ(item.alphas, perVertex({{1}}));
+    ASSERT_TRUE(item.colorMultipliers.has_value());
+    ASSERT_TRUE(item.colorOffsets.has_value());
+    EXPECT_EQ(*item.colorMultipliers, perVertex({{0.5, 1, 1, 1}}));
+    EXPECT_EQ(*item.colorOffsets, perVertex({{0, 0, 0, 5}}));
+}
+
+TEST_F(DrawStack, QuadsThatShareABatchKeepTheirOwnAlphaAndTint) {
+    auto c = camera();
+    // Alpha is no batch setting, so only the stored alphas tell these two draws apart.
+    const ColorTransform faded(1, 1, 1, 0.25);
+    c->drawPixels(fa, nullptr, {.matrix = m});
+    c->drawPixels(fa, nullptr, {.matrix = m, .transform = &faded});
+    const auto& plain = *tileTarget(*c)._headTiles;
+    ASSERT_EQ(plain.numQuads(), 2);
+    EXPECT_EQ(plain.alphas, perVertex({{1}, {0.25}}));
+    // Two different tints share the next batch. The alpha stays out of the multipliers, whose
+    // fourth number is always 1.
+    const ColorTransform red(0.5, 1, 1, 0.75);
+    const ColorTransform blue(1, 1, 0.25, 0.5);
+    c->drawPixels(fa, nullptr, {.matrix = m, .transform = &red});
+    c->drawPixels(fa, nullptr, {.matrix = m, .transform = &blue});
+    ASSERT_EQ(stackOf(*c).size(), 2u);
+    const auto& tinted = *tileTarget(*c)._headTiles;
+    ASSERT_EQ(tinted.numQuads(), 2);
+    EXPECT_EQ(tinted.alphas, perVertex({{0.75}, {0.5}}));
+    ASSERT_TRUE(tinted.colorMultipliers.has_value());
+    EXPECT_EQ(*tinted.colorMultipliers, perVertex({{0.5, 1, 1, 1}, {1, 1, 0.25, 1}}));
 }
 
 TEST_F(DrawStack, ItemsComeBackFromTheFreeListInTheirFormerOrder) {
@@ -246,6 +284,8 @@
     for (int i = 0; i < 3; ++i) c->drawPixels(i % 2 ? fb : fa, nullptr, {.matrix = m});
     EXPECT_EQ(stackOf(*c), (std::vector<OrbDrawBaseItem*>{first[0], first[1], first[2]}));
     EXPECT_EQ(freeTiles(), (std::vector<OrbDrawBaseItem*>{first[3], first[4]}));
+    // A reused item holds the alphas of its new quad alone.
+    for (auto* i : stackOf(*c)) EXPECT_EQ(static_cast<OrbDrawQuadsItem*>(i)->alphas, perVertex({{1}}));
 }
 
 TEST_F(DrawStack, CamerasShareTheFreeListsAndADestroyedCameraParksItsItems) {
@@ -331,6 +371,12 @@
     // Six numbers per quad: an identity 2×2 part followed by the points (1,2) and (5,6). The
     // matrix far leaves no trace.
     EXPECT_EQ(tinted.transforms, (std::vector<double>{1, 0, 0, 1, 1, 2, 1, 0, 0, 1, 5, 6}));
+    // Both quads carry the tint of the record.
+    EXPECT_EQ(tinted.alphas, perVertex({{1}, {1}}));
+    ASSERT_TRUE(tinted.colorMultipliers.has_value());
+    ASSERT_TRUE(tinted.colorOffsets.has_value());
+    EXPECT_EQ(*tinted.colorMultipliers, perVertex({{1, 0.5, 1, 1}, {1, 0.5, 1, 1}}));
+    EXPECT_EQ(*tinted.colorOffsets, perVertex({{0, 0, 0, 0}, {0, 0, 0, 0}}));
     // takes compares transform, blend and smoothing. Adding smoothing, or dropping the tint, makes
     // the draw not join this batch.
     EXPECT_TRUE(tinted.takes({.transform = &tint, .blend = BlendMode::ADD}));
